Painting a chart with many curve panes repeats work. The painter walks the whole trading log again for every pane and cuts each rally to the same day window, including rallies that lie wholly outside it. The display list also grows step by step although its size is nearly known beforehand. With 50 panes and a long log this slows down every repaint. Make painting cheaper in both respects. The primitives, their order and the texts must stay the same. All panes and the trading state should show the log as it stands when the paint starts.

The rally section sits inside the pane loop. For each pane it runs over 1..`RallyCount`, reads both columns of `TradingLog` through the checked accessor, and cuts the rally to `from`..`to`. Neither the window nor the cut depends on the pane, because `from` and `to` are fixed before the loop starts. Only the mapping through `x` and `b` belongs to the pane. The log can hold 2000 rallies and the chart 50 panes, so a full paint can visit 100,000 rows and make 200,000 checked reads. Many of those rows may then be dropped by `if (s > e) continue;`.

The second cost is the display list. Nothing asks for room before the panes are painted, so the vector behind it reallocates repeatedly while it fills. Each `ChartPrimitive` carries four doubles and a `std::string`, so moving the elements is not free. A curve contributes about one line per day, which makes a window of 3000 days on 50 panes roughly 150,000 primitives. `DisplayList` already offers `Reserve`, which suits this case.

I cut the rallies once, before the pane loop, into a vector of first and last days, and let each pane draw from it. The unchecked `BuyPos` and `SellPos` reads of `RallyLog` would be a smaller step: they save the index checks but still visit every row for every pane. Once the walk happens a single time, the checks cost next to nothing, so I keep the checked access. A count beyond the table then still raises its error, only before the first pane instead of within it.

Take the window 2749..3000 and a log with the rows 10 to 20, 2700 to 2760 and 2990 to 3001. Today every pane computes 2749..19 for the first row and skips it, then 2749..2759 and 2990..3000 for the others and draws those two. With the new lines the three rows are cut once, the vector holds 2749..2759 and 2990..3000, and every pane draws the same two green lines in the same order. A cursor on day 2755 still gives "BUY on  ", and one on day 2800 still gives "SELL on  ".

The text before the rallies needs care. An empty log gives "??? on  ", while a log whose rallies all lie outside the window gives "SELL on  ". Testing the cut vector for emptiness would merge these two cases, so I keep a separate flag taken from `RallyCount`. The cursor comparison stays inside the pane, because `CursorDay` may be set from a pending click or clamped while panes are being painted.

One difference can be noticed. `PaintChart` yields between panes, so an event could change the log in the middle of a paint, and later panes would then draw other rallies than earlier ones. With the cut made once, all panes and the trading state follow the log as it was at the start. I think that is the better picture, since the window and the pane count are already fixed at that point.

For the reservation I count what a pane draws besides its curve and rally bars: 19 fixed primitives and at most 15 day ticks. The limit of 15 follows from `TickStep`: the step is the span divided by 14 and rounded up, so at most 14 steps fit and the last day adds one tick. The outer frame, the date characters and the status line are counted once. Two panes of 252 days with one shown rally give 155 + 2 * (34 + 252 + 1) = 729. The figure only reserves capacity, so a wrong guess costs memory or a reallocation and never changes the picture. `Clear` keeps the vector's capacity, so the gain comes on a first paint or when the chart grows.

A test should compare the whole primitive list for a log with rallies before, across, inside and after the window, on at least two panes. It should also pin the state text for an empty log and for a log entirely outside the window. A yield hook that alters the log after the first pane would pin the snapshot.

@@ -38,6 +38,9 @@
     list.Line(colour, width, r, b, l, b);
     list.Line(colour, width, l, b, l, t);
 }
+
+// The step below leaves at most 14 steps in a window, so at most 15 ticks.
+constexpr size_t kMaxDayTicks = 15;
 
 // The step between day ticks: a fourteenth of the window, rounded up, at least 1.
 long TickStep(long from, long to) {
@@ -47,6 +50,32 @@
     long step = span / 14;
     if (14 * step < span) ++step;
     return step < 1 ? 1 : step;
+}
+
+// The days of one rally that lie in the window, both ends included.
+struct RallyBar {
+    long first, last;
+};
+
+// The rallies of the trading log cut to the window, in log order. A rally covers days BuyPos to
+// SellPos - 1; a rally wholly outside the window is left out.
+std::vector<RallyBar> ShownRallies(long from, long to) {
+    std::vector<RallyBar> bars;
+    for (long n = 1; n <= RallyCount; ++n) {
+        const long s = std::max<long>(TradingLog(n, 1), from);
+        const long e = std::min<long>(TradingLog(n, 2) - 1, to);
+        if (s <= e) bars.push_back({s, e});
+    }
+    return bars;
+}
+
+// About how many primitives a paint appends; only used to reserve room for them.
+size_t PrimitiveEstimate(long panes, size_t days, size_t rallies) {
+    // Plot frame 4, levels 5, value scale 4, caption 1, cursor 3, rally mark 1, cursor value 1.
+    constexpr size_t perPane = 19 + kMaxDayTicks;
+    // Outer frame 4, status line 1, and a date of up to 10 characters per tick.
+    constexpr size_t once = 5 + 10 * kMaxDayTicks;
+    return once + static_cast<size_t>(panes) * (perPane + days + rallies);
 }
 
 }  // namespace
@@ -69,6 +98,11 @@
     // One buffer holds the window's values for each pane in turn. Index 0 is day `from`.
     std::vector<double> values(static_cast<size_t>(std::max(0L, to - from + 1)));
     std::string state;
+    // Taken once: all panes share the window, and they show the same log even when an event run
+    // by a yield changes it during the paint.
+    const bool anyRally = RallyCount > 0;
+    const std::vector<RallyBar> rallies = ShownRallies(from, to);
+    list.Reserve(list.Size() + PrimitiveEstimate(count, values.size(), rallies.size()));
     double lastBottom = 0, xScale = 0, left = 0;
 
     for (long k = 1; k <= count; ++k) {
@@ -138,17 +172,13 @@
             list.Line(ChartColour::Black, 1, x(d), b, x(d), roundHalfEven(b + 70));
 
         state = "??? on  ";
-        if (RallyCount > 0) {
+        if (anyRally) {
             state = "SELL on  ";
-            for (long n = 1; n <= RallyCount; ++n) {
-                // A rally covers days BuyPos to SellPos - 1, cut to the window. A rally wholly
-                // outside the window draws nothing. The state is BUY only when the cursor lies
-                // inside a drawn rally.
-                const long s = std::max<long>(TradingLog(n, 1), from);
-                const long e = std::min<long>(TradingLog(n, 2) - 1, to);
-                if (s > e) continue;
-                list.Line(ChartColour::Green, 3, x(s), b + 90, x(e), roundHalfEven(b + 90));
-                if (s <= CursorDay && CursorDay <= e) {
+            for (const RallyBar& bar : rallies) {
+                // The state is BUY only when the cursor lies inside a drawn rally.
+                list.Line(ChartColour::Green, 3, x(bar.first), b + 90, x(bar.last),
+                          roundHalfEven(b + 90));
+                if (bar.first <= CursorDay && CursorDay <= bar.last) {
                     list.Line(ChartColour::Red, 1, x(CursorDay), b + 40, x(CursorDay),
                               roundHalfEven(b + 140));
                     state = "BUY on  ";
